The price-evidence tests check what the open buttons hand to the desktop, but they can pass on a broken dialog. The product page test calls the open directly, clicks the button, and then compares both results as one list, so one path can hide a fault in the other. Opening the picture is only called directly, and the button is not pressed. Nothing shows that the opened page follows the selected row. Please make the tests judge each path separately, press both buttons, also with no records, and cover opening after the selection changes.

The product page test has a weakness in how it counts. It calls `produktseite_oeffnen()`, then `btn_quelle->click()`, and only then compares `_geoeffnet` with `erwartet`. For an address that may be opened, `erwartet` holds the same `QUrl` twice. The comparison therefore confirms that two addresses arrived in total, but not that each of the two paths delivered one.

Take the `https` row as an example. Suppose the direct call handed the address over twice and the button was connected to nothing. `_geoeffnet` would then hold two equal entries, which is exactly what the present check expects, so the test would pass. If I read the list after each step, the direct call yields two entries where one is expected, and the test fails there. With a correct dialog, each step yields one entry and both comparisons hold.

For a refused address such as the `datei` row, a correct dialog gives an empty list under both forms of the check. The gain there is only in the diagnosis: an address that slips through is reported at the step that let it out. The direct call has to stay, because its comment states the point that the open itself must refuse, whatever state the button is in.

The picture has a different gap. In the test with the vanished file, `bilddatei_oeffnen()` is called directly and the result is compared with the path of `eintraege[2]`, but `btn_bild` is only asked whether it is enabled. A button that is enabled and connected to the wrong function, or to none, would pass. I want the click checked against the same file as the direct call, and after the switch to row 1 I want both paths to open nothing. The present check there, a total size of 1, becomes a check that nothing new arrived, which says the same thing more directly.

The case without records has the same shape. It calls both open functions and checks that `_geoeffnet` is empty, but it presses neither button. Pressing them afterwards costs three lines and confirms that the user's path is as quiet as the direct one. `click()` does nothing on a disabled `QPushButton`, and the buttons should be disabled when there is no record, so I expect the list to stay empty.

The last gap concerns the selection. The product page test creates one record per run, so the newest record and the selected one are the same. A dialog that always opened the page of its first entry would pass every row. I add one case with four records: two with a picture each, one with a different page and no picture, and one whose page is refused. Selecting row 1 must open the shared product page and the older picture. Row 2 must open only its own page, and row 3 must open nothing. Going back to row 0 must open the product page and the newer picture.

That walk also catches a button state left over from the previous row. If `btn_bild` stayed enabled after the move from row 1 to row 2, the `isEnabled()` check would show it. The return to row 0 matters for the same reason, since both buttons have to come back after a row on which neither may work. I first require the two picture paths to differ, because otherwise opening the wrong picture would look the same as opening the right one.

To read the list step by step, I need a way to take what has arrived and leave the list empty. A small member function next to `_geoeffnet` does this with `std::exchange`, which needs `<utility>`. The alternative is to call `_geoeffnet.clear()` by hand between steps, but a forgotten call would bring the same mixing back without any sign. Comparing growing lists would also work for two steps, but it becomes hard to read over four rows. `QCOMPARE` and `QVERIFY` evaluate their arguments once, so taking the list inside the macro is safe.

The order of the four records has to be certain before I select by row number, so the new case compares the ids first. The two picture records are stored under the fixed test clock and probably carry the same time, in which case the higher id should come first. The other two have explicit times in February, which is earlier. I give the picture records different texts so that they are clearly separate records.

The dialog itself needs no change for any of this. The one thing I assume is that `btn_bild` is connected to `bilddatei_oeffnen()` and that `btn_quelle` is updated on every change of row, as `btn_bild` already has to be when row 1 is selected. Both are probably so, and these are the properties the tests should pin down. The addresses expected in the existing cases remain as they are, and only the point at which they are compared moves.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 #include "db.h"
 #include "desktop.h"
@@ -55,6 +56,9 @@
   std::unique_ptr<TestDatenordner> _ordner;
   std::unique_ptr<Datenbank> _db;
   QList<QUrl> _geoeffnet;
+
+  // What reached the desktop since the last call, in order; the list starts anew.
+  QList<QUrl> geoeffnet_abholen() { return std::exchange(_geoeffnet, {}); }
 
   qint64 quelle(qint64 id, const QString& url) {
     _db->con.ausfuehren(u"INSERT INTO artikel (id, eigene_nummer, url) VALUES (?, ?, ?)"_s,
@@ -157,7 +161,10 @@
     QCOMPARE(dialog.text->placeholderText(), u"Kein Textnachweis gespeichert."_s);
     dialog.produktseite_oeffnen();
     dialog.bilddatei_oeffnen();
-    QVERIFY(_geoeffnet.isEmpty());
+    QVERIFY(geoeffnet_abholen().isEmpty());
+    dialog.btn_quelle->click();
+    dialog.btn_bild->click();
+    QVERIFY(geoeffnet_abholen().isEmpty());
   }
 
   // ---- how a record reads ----
@@ -266,15 +273,21 @@
     dialog.tabelle->selectRow(2);
     QVERIFY(!dialog.bild->pixmap().isNull());
     QCOMPARE(dialog.text->toPlainText(), u"mit Bild"_s);
+    // The direct call and the button open the same file, each once.
+    const QList<QUrl> bilddatei{QUrl::fromLocalFile(dialog.eintraege[2].bildpfad)};
     dialog.bilddatei_oeffnen();
-    QCOMPARE(_geoeffnet, (QList<QUrl>{QUrl::fromLocalFile(dialog.eintraege[2].bildpfad)}));
+    QCOMPARE(geoeffnet_abholen(), bilddatei);
+    dialog.btn_bild->click();
+    QCOMPARE(geoeffnet_abholen(), bilddatei);
     dialog.tabelle->selectRow(1);
     QVERIFY(dialog.bild->pixmap().isNull());
     QCOMPARE(dialog.bild->text(), KEIN_BILD);
     QVERIFY(dialog.text->toPlainText().isEmpty());
     QVERIFY(!dialog.btn_bild->isEnabled());
     dialog.bilddatei_oeffnen();
-    QCOMPARE(_geoeffnet.size(), 1);
+    QVERIFY(geoeffnet_abholen().isEmpty());
+    dialog.btn_bild->click();
+    QVERIFY(geoeffnet_abholen().isEmpty());
   }
 
   // ---- what reaches the desktop ----
@@ -297,11 +310,48 @@
     beleg(a, u"2026-03-01T09:00:00"_s, u"x"_s, url);
     PreisbelegeDialog dialog(_db.get(), {a}, nullptr);
     QCOMPARE(dialog.btn_quelle->isEnabled(), geoeffnet);
+    const QList<QUrl> erwartet = geoeffnet ? QList<QUrl>{QUrl(url)} : QList<QUrl>{};
     // Called directly as well: the open itself refuses, whatever the button's state.
     dialog.produktseite_oeffnen();
-    dialog.btn_quelle->click();
-    const QList<QUrl> erwartet = geoeffnet ? QList<QUrl>{QUrl(url), QUrl(url)} : QList<QUrl>{};
-    QCOMPARE(_geoeffnet, erwartet);
+    QCOMPARE(geoeffnet_abholen(), erwartet);
+    dialog.btn_quelle->click();
+    QCOMPARE(geoeffnet_abholen(), erwartet);
+  }
+
+  void oeffnen_folgt_der_auswahl() {
+    // From the newest down: two records with a picture each, one with another page and no
+    // picture, one whose page is refused.
+    const qint64 a = quelle(1, u"https://a-laden.test/p/1"_s);
+    const qint64 bild_alt = beleg_mit_bild(a, QSize(800, 600), u"alt"_s);
+    const qint64 bild_neu = beleg_mit_bild(a, QSize(800, 600), u"neu"_s);
+    const qint64 seite = beleg(a, u"2026-02-20T08:00:00"_s, u"x"_s, u"https://b-laden.test/p/2"_s);
+    const qint64 gesperrt = beleg(a, u"2026-02-10T08:00:00"_s, u"x"_s, u"file:///etc/passwd"_s);
+    PreisbelegeDialog dialog(_db.get(), {a}, nullptr);
+    QCOMPARE(ids_von(dialog), (QList<qint64>{bild_neu, bild_alt, seite, gesperrt}));
+    const QUrl produkt(u"https://a-laden.test/p/1"_s);
+    const QUrl datei_neu = QUrl::fromLocalFile(dialog.eintraege[0].bildpfad);
+    const QUrl datei_alt = QUrl::fromLocalFile(dialog.eintraege[1].bildpfad);
+    QVERIFY(datei_neu != datei_alt);
+
+    dialog.tabelle->selectRow(1);
+    dialog.btn_quelle->click();
+    dialog.btn_bild->click();
+    QCOMPARE(geoeffnet_abholen(), (QList<QUrl>{produkt, datei_alt}));
+    dialog.tabelle->selectRow(2);
+    QVERIFY(!dialog.btn_bild->isEnabled());
+    dialog.btn_quelle->click();
+    dialog.btn_bild->click();
+    QCOMPARE(geoeffnet_abholen(), (QList<QUrl>{QUrl(u"https://b-laden.test/p/2"_s)}));
+    dialog.tabelle->selectRow(3);
+    QVERIFY(!dialog.btn_quelle->isEnabled());
+    dialog.btn_quelle->click();
+    dialog.btn_bild->click();
+    QVERIFY(geoeffnet_abholen().isEmpty());
+    // Back on the first row both buttons work again.
+    dialog.tabelle->selectRow(0);
+    dialog.btn_quelle->click();
+    dialog.btn_bild->click();
+    QCOMPARE(geoeffnet_abholen(), (QList<QUrl>{produkt, datei_neu}));
   }
 
   // ---- to be looked at ----
